The menu focus tests check that a ring is drawn, but not where. A ring left on the wrong button, or on a place its spot has scrolled away from, would still pass. The tests should establish that the ring goes around the focused button or spot and around no other, wherever they check the ring. They should also cover what players do with keys around a ring: flipping a toggle, opening and closing a dialog from its own button, passing decorations, and touch listeners that do not swallow. Existing checks must stay at least as strict.

The tests detect the focus ring through TriangleCounter, a renderer that adds up the sizes of the vertex lists passed to drawTriangles. Only the ring draws triangles in these scenes, so a count above zero means that a ring exists. The count says nothing about position, because the vertices are discarded as soon as their number is known. That is the cause of the weakness: every ring check in the file can answer only "something was drawn" or "nothing was drawn".

TheFocusedButtonWearsARing shows the consequence. Its menu has one button at (100, 100), it makes one move, and it expects more than zero vertices. Suppose the menu had a second button and the ring stayed behind on the first one when the focus moved. The count would be just as positive and the test would pass. The player would then see one button marked while Enter taps another, which is the worst way for this feature to fail.

The data needed for a better check is already there. Each Vertex carries pos, and the drawTree helper that these tests use draws with design units as output units and without a flip. Vertex positions can therefore be compared directly with button positions. I replace the counter with RingRecorder, which keeps the positions and answers two questions: whether it is empty, and whether the ring's bounds hold a given point.

I choose bounds over exact vertices on purpose. The ring's thickness, its margin and the number of its segments are matters of looks, and a test that fixed them would fail on every visual adjustment. A point counts as held when some vertex lies strictly to its left, some to its right, some below it and some above it. An empty recorder holds nothing, so a missing ring cannot pass as a ring in the right place.

On top of that, ringed returns the indices of the buttons whose middle the ring holds. Comparing the whole list with a single index checks both halves of the requirement: the focused button is inside, and no other button is. I compute the middle from the content size through convertToWorldSpace instead of using the position, so the helper does not depend on where the button's anchor is. The buttons are 40 by 20 and the menus place them far apart, so a ring around one does not reach the middle of its neighbour.

Take buttons at (100, 100) and (300, 100) and a move Right from the first. If the ring stayed on button 0, the old check would see a positive vertex count and accept it. The new check gets a list holding 0 where it expects 1, and fails. With the ring in the right place the list holds just 1. After the menu is hidden nothing is drawn, the recorder is empty, and that check is as strict as it was before.

The two tables of focus moves on plain buttons are the natural place to use this, since they already walk across whole layouts. Each declares its own Step struct and its own loop, and the first loop gives no hint of which step failed. I move the loop into walk, which makes each move, compares the focused index as before, and then compares ringed with the same index. A SCOPED_TRACE names the step number, the move and the button it started from, because the same expected index appears several times in both tables.

The dialog setup is repeated in three tests: a layer, a swallowing listener at priority -100 and a handler that claims every touch. The new dialog cases would add more copies, so I put it into openDialog. It creates the same objects with the same values in the same order, so the existing expectations about MenuFocus::target keep their meaning. The menus that sit above the veil still use priority -101.

Activation deserves two cases around dialogs, because a callback there changes which menu the keys reach. In one, a button opens a dialog while it wears the ring. The ring must disappear from the screen, the next Enter must only show it on the dialog's button, and the one after that taps it. In the other, a dialog's button removes the dialog that contains it. Menu.h promises that callbacks may do this and that removed nodes live until the frame ends, so I check the target both right after the tap and after one step.

The toggle is a second kind of item, and its activate is documented to flip the index before running the callback. Starting at 0, the first Enter only focuses it and leaves the index at 0. The second makes it 1 and the third makes it 0 again. The callback records the index it sees, so the expected record is 1 and then 0. A callback that ran before the flip would record 0 and then 1, which is why I record the value and not just the number of calls.

Two smaller cases follow from the rules in the header. A sprite placed between two buttons is a decoration, so Right must go past it to the second button, and the ring must not stop around it. A listener that claims touches without swallowing them does not hide what lies beneath, so the menu keeps both the keys and the ring. When I switch that same listener to swallowing, the ring goes, and switching it back restores the ring around the same button.

Spots need a matching helper, because the ring can be around either kind of place. ringedNames returns the same "spot N" and "item N" strings that focus uses, for everything whose middle the ring holds. In the activation test the focus is on spot 11, whose box is 20 units square around (100, 200), so the expected list is just "spot 11". Another case goes from spot to button and back, and at each stop it compares both the focus and the drawn ring with one expected name.

Dragging is the reason spots exist, so I also shift all the places up by 150 while spot 11 is focused. Its middle goes from (100, 200) to (100, 350), and the ring must hold the second point and no longer the first. The existing test that erases a spot and immediately finds no ring shows that drawing consults the current spots, so this expectation fits how the menu behaves. A move Down then goes to spot 10, now at (100, 250).

I leave some things unasserted. I do not require MenuFocus::move to return true when nothing lies in the given direction, because the header only says when it returns false. I also do not check the ring around the spot below the screen, since whether a ring is drawn there makes no difference to a player. The remaining expectations rest on the documented rules and on behaviour that the existing tests already establish, and the whole test program still has to be run to confirm them.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Counts the triangles drawn, which only the focus ring draws here.
-class TriangleCounter : public menu_particles_test::QuadRecorder {
+// Keeps the corners of the triangles drawn, which only the focus ring draws here, so
+// that a test can tell where the ring is and not only that there is one.
+class RingRecorder : public menu_particles_test::QuadRecorder {
  public:
-  size_t vertices = 0;
-  void drawTriangles(const Texture*, const std::vector<Vertex>& v, BlendMode) override { vertices += v.size(); }
+  void drawTriangles(const Texture*, const std::vector<Vertex>& v, BlendMode) override {
+    for (const Vertex& vertex : v) corners_.push_back(vertex.pos);
+  }
+  bool empty() const { return corners_.empty(); }
+  // Whether a point lies inside the ring's bounds; never when no ring was drawn.
+  bool holds(Vec2 p) const {
+    bool left = false, right = false, below = false, above = false;
+    for (const Vec2& c : corners_) {
+      left = left || c.x < p.x;
+      right = right || c.x > p.x;
+      below = below || c.y < p.y;
+      above = above || c.y > p.y;
+    }
+    return left && right && below && above;
+  }
+
+ private:
+  std::vector<Vec2> corners_;
 };
 
 class MenuFocusTest : public menu_particles_test::EngineTest {
@@ -39,7 +56,51 @@
     }
     return m;
   }
+  // A dialog still without buttons: a layer on top with a veil that swallows every touch.
+  Layer* openDialog() {
+    auto* layer = Layer::create();
+    scene_->addChild(layer);
+    auto veil = std::make_unique<TouchListener>(-100, true);
+    veil->onBegan = [](const Touch&) { return true; };
+    layer->addTouchListener(std::move(veil));
+    return layer;
+  }
   static int focused(const Menu* m) { return m->focusedItem() ? m->focusedItem()->getTag() : -1; }
+  // The middle of a button on the screen.
+  static Vec2 middle(const Node* item) {
+    const Size size = item->getContentSize();
+    return item->convertToWorldSpace({size.width / 2, size.height / 2});
+  }
+  // The ring as the scene draws it now.
+  RingRecorder ring() {
+    RingRecorder r;
+    r.drawTree(scene_);
+    return r;
+  }
+  // The indices of a menu's buttons that the ring drawn now goes around.
+  std::vector<int> ringed(const Menu* m) {
+    const RingRecorder r = ring();
+    std::vector<int> out;
+    for (const Node* child : m->getChildren()) {
+      if (r.holds(middle(child))) out.push_back(child->getTag());
+    }
+    return out;
+  }
+  struct FocusStep {
+    FocusMove move;
+    int to;
+  };
+  // Makes the moves in turn: each must bring the focus, and the ring drawn, to the
+  // button it names and to no other.
+  void walk(const Menu* m, const std::vector<FocusStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", move " + std::to_string(static_cast<int>(steps[i].move)) +
+                   " from button " + std::to_string(focused(m)));
+      MenuFocus::move(steps[i].move);
+      EXPECT_EQ(focused(m), steps[i].to);
+      EXPECT_EQ(ringed(m), std::vector<int>{steps[i].to});
+    }
+  }
   std::vector<int> fired_;
 };
 
@@ -50,21 +111,14 @@
   Menu* m = menu({{100, 300}, {200, 300}, {100, 200}, {220, 190}, {150, 100}});
   ASSERT_TRUE(MenuFocus::move(FocusMove::Down));  // the first key shows the focus
   EXPECT_EQ(focused(m), 0);
-  struct Step {
-    FocusMove move;
-    int to;
-  };
-  const Step steps[] = {
+  const std::vector<FocusStep> steps = {
       {FocusMove::Left, 0},  // nothing that way: it stays
       {FocusMove::Right, 1}, {FocusMove::Down, 3}, {FocusMove::Left, 2}, {FocusMove::Down, 4},
       {FocusMove::Down, 4},  {FocusMove::Up, 2},   {FocusMove::Up, 0},
       {FocusMove::Down, 2},  {FocusMove::Right, 3},  // 3 lies a little low, but that way
       {FocusMove::Up, 1},    {FocusMove::Left, 0},
   };
-  for (const Step& s : steps) {
-    MenuFocus::move(s.move);
-    EXPECT_EQ(focused(m), s.to);
-  }
+  walk(m, steps);
   EXPECT_TRUE(MenuFocus::activate());
   EXPECT_EQ(fired_, std::vector<int>{0});
 }
@@ -75,21 +129,15 @@
   Menu* m = menu({{240, 350}, {110, 150}, {245, 155}, {370, 150}});
   MenuFocus::move(FocusMove::Up);
   ASSERT_EQ(focused(m), 0);
-  struct Step {
-    FocusMove move;
-    int to;
-  } steps[] = {{FocusMove::Right, 3}, {FocusMove::Up, 0}, {FocusMove::Left, 1}, {FocusMove::Up, 0},
-               {FocusMove::Down, 2},  {FocusMove::Right, 3}, {FocusMove::Right, 3}};
-  for (const Step& s : steps) {
-    MenuFocus::move(s.move);
-    EXPECT_EQ(focused(m), s.to) << static_cast<int>(s.move);
-  }
+  walk(m, {{FocusMove::Right, 3}, {FocusMove::Up, 0}, {FocusMove::Left, 1}, {FocusMove::Up, 0},
+           {FocusMove::Down, 2},  {FocusMove::Right, 3}, {FocusMove::Right, 3}});
 }
 
 TEST_F(MenuFocusTest, AFirstEnterOnlyShowsTheRingAndTheNextOneTaps) {
   Menu* m = menu({{100, 300}, {200, 300}});
   EXPECT_FALSE(MenuFocus::activate());
   EXPECT_EQ(focused(m), 0);
+  EXPECT_EQ(ringed(m), std::vector<int>{0});
   EXPECT_TRUE(fired_.empty());
   EXPECT_TRUE(MenuFocus::activate());
   EXPECT_EQ(fired_, std::vector<int>{0});
@@ -111,6 +159,7 @@
   InputDispatcher::instance().touchEnded({100, 300});
   EXPECT_EQ(fired_, std::vector<int>{0});
   EXPECT_EQ(focused(m), -1);
+  EXPECT_TRUE(ring().empty());
   // A button taken away while focused is forgotten.
   MenuFocus::move(FocusMove::Left);
   m->removeChildByTag(0);
@@ -120,12 +169,8 @@
 TEST_F(MenuFocusTest, KeysGoToTheMenuOnTopAndNotBeneathAVeil) {
   Menu* below = menu({{100, 100}}, 0);
   EXPECT_EQ(MenuFocus::target(), below);
-  // A dialog: a veil that swallows every touch, with its own menu above it.
-  auto* dialog = Layer::create();
-  scene_->addChild(dialog);
-  auto veil = std::make_unique<TouchListener>(-100, true);
-  veil->onBegan = [](const Touch&) { return true; };
-  dialog->addTouchListener(std::move(veil));
+  // A dialog, with its own menu above the veil.
+  Layer* dialog = openDialog();
   EXPECT_EQ(MenuFocus::target(), nullptr);  // nothing to focus above the veil yet
   Menu* top = menu({{300, 300}}, -101);
   EXPECT_EQ(MenuFocus::target(), top);
@@ -142,11 +187,7 @@
 
 TEST_F(MenuFocusTest, TheMenusOfOneDialogShareOneRingAndTheFirstKeyGoesWhereAsked) {
   Menu* beneath = menu({{200, 200}}, 0);
-  auto* dialog = Layer::create();
-  scene_->addChild(dialog);
-  auto veil = std::make_unique<TouchListener>(-100, true);
-  veil->onBegan = [](const Touch&) { return true; };
-  dialog->addTouchListener(std::move(veil));
+  openDialog();
   // A dialog with a button in a menu of its own beside a menu of three (pictures of
   // pets, say), the main button asking for the first key.
   Menu* main = menu({{300, 400}}, -101);
@@ -172,35 +213,113 @@
 }
 
 TEST_F(MenuFocusTest, TheFocusedButtonWearsARing) {
-  Menu* m = menu({{100, 100}});
-  TriangleCounter r;
-  r.drawTree(scene_);
-  EXPECT_EQ(r.vertices, 0u);
-  MenuFocus::move(FocusMove::Up);
-  r.drawTree(scene_);
-  EXPECT_GT(r.vertices, 0u);
+  Menu* m = menu({{100, 100}, {300, 100}});
+  EXPECT_TRUE(ring().empty());
+  // The first key shows it, and it goes along with the focus.
+  walk(m, {{FocusMove::Up, 0}, {FocusMove::Right, 1}, {FocusMove::Left, 0}});
   m->setVisible(false);
-  r.vertices = 0;
-  r.drawTree(scene_);
-  EXPECT_EQ(r.vertices, 0u);
+  EXPECT_TRUE(ring().empty());
+}
+
+TEST_F(MenuFocusTest, DecorationsInAMenuArePassedOver) {
+  Menu* m = menu({{100, 100}, {300, 100}});
+  // A picture between the two buttons, nearer to each than the other button is.
+  auto* picture = Sprite::create("btn.png");
+  ASSERT_NE(picture, nullptr);
+  picture->setPosition(200, 100);
+  m->addChild(picture);
+  EXPECT_EQ(m->focusableItems().size(), 2u);
+  walk(m, {{FocusMove::Right, 0}, {FocusMove::Right, 1}, {FocusMove::Left, 0}});
 }
 
 TEST_F(MenuFocusTest, AMenuUnderADialogKeepsItsFocusButShowsNoRing) {
   Menu* below = menu({{100, 100}});
   MenuFocus::move(FocusMove::Up);
   ASSERT_EQ(focused(below), 0);
-  auto* dialog = Layer::create();
-  scene_->addChild(dialog);
-  auto veil = std::make_unique<TouchListener>(-100, true);
-  veil->onBegan = [](const Touch&) { return true; };
-  dialog->addTouchListener(std::move(veil));
-  TriangleCounter r;
-  r.drawTree(scene_);
-  EXPECT_EQ(r.vertices, 0u);  // no ring on a button the keys cannot reach
+  EXPECT_EQ(ringed(below), std::vector<int>{0});
+  Layer* dialog = openDialog();
+  EXPECT_TRUE(ring().empty());  // no ring on a button the keys cannot reach
   EXPECT_EQ(focused(below), 0);
   dialog->removeFromParent();
-  r.drawTree(scene_);
-  EXPECT_GT(r.vertices, 0u);  // back where it was when the dialog goes
+  EXPECT_EQ(ringed(below), std::vector<int>{0});  // back where it was when the dialog goes
+}
+
+TEST_F(MenuFocusTest, AListenerThatDoesNotSwallowLeavesTheKeysToTheMenuBeneath) {
+  Menu* below = menu({{100, 100}});
+  MenuFocus::move(FocusMove::Up);
+  auto* watcher = Layer::create();
+  scene_->addChild(watcher);
+  auto watching = std::make_unique<TouchListener>(-100, false);
+  watching->onBegan = [](const Touch&) { return true; };
+  TouchListener* listener = watcher->addTouchListener(std::move(watching));
+  EXPECT_EQ(MenuFocus::target(), below);
+  EXPECT_EQ(ringed(below), std::vector<int>{0});
+  // Once it swallows, it is a veil like a dialog's.
+  listener->setSwallow(true);
+  EXPECT_EQ(MenuFocus::target(), nullptr);
+  EXPECT_TRUE(ring().empty());
+  listener->setSwallow(false);
+  EXPECT_EQ(MenuFocus::target(), below);
+  EXPECT_EQ(ringed(below), std::vector<int>{0});
+}
+
+TEST_F(MenuFocusTest, AButtonThatOpensADialogHandsItTheKeys) {
+  Menu* below = menu({{100, 100}});
+  Menu* top = nullptr;
+  static_cast<MenuItem*>(below->getChildByTag(0))->setCallback([this, &top](MenuItem*) {
+    openDialog();
+    top = menu({{300, 300}}, -101);
+  });
+  MenuFocus::move(FocusMove::Up);
+  EXPECT_TRUE(MenuFocus::activate());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(MenuFocus::target(), top);
+  EXPECT_TRUE(ring().empty());
+  // The next Enter is the dialog's first: it shows the ring there and taps nothing.
+  EXPECT_FALSE(MenuFocus::activate());
+  EXPECT_EQ(ringed(top), std::vector<int>{0});
+  EXPECT_TRUE(ringed(below).empty());
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(fired_, std::vector<int>{0});
+}
+
+TEST_F(MenuFocusTest, AButtonThatClosesItsDialogGivesTheKeysBack) {
+  Menu* below = menu({{100, 100}});
+  Layer* dialog = openDialog();
+  auto* top = Menu::create(-101);
+  dialog->addChild(top);
+  auto* done = MenuItemImage::create("btn.png", "", [dialog](MenuItem*) { dialog->removeFromParent(); });
+  done->setPosition(300, 300);
+  top->addChild(done);
+  MenuFocus::move(FocusMove::Down);
+  ASSERT_EQ(top->focusedItem(), done);
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(MenuFocus::target(), below);
+  steps(1);  // the dialog is destroyed
+  EXPECT_EQ(MenuFocus::target(), below);
+  EXPECT_FALSE(MenuFocus::activate());
+  EXPECT_EQ(ringed(below), std::vector<int>{0});
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(fired_, std::vector<int>{0});
+}
+
+TEST_F(MenuFocusTest, ActivatingAFocusedToggleFlipsItBeforeItsCallback) {
+  Menu* m = menu({});
+  auto* toggle = MenuItemToggle::create(MenuItemImage::create("btn.png", ""), MenuItemImage::create("btn.png", ""));
+  ASSERT_NE(toggle, nullptr);
+  toggle->setCallback([this, toggle](MenuItem*) { fired_.push_back(toggle->getSelectedIndex()); });
+  toggle->setPosition(100, 100);
+  m->addChild(toggle);
+  EXPECT_FALSE(MenuFocus::activate());  // only shows the ring
+  EXPECT_EQ(m->focusedItem(), toggle);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0);
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(toggle->getSelectedIndex(), 1);
+  EXPECT_TRUE(MenuFocus::activate());
+  EXPECT_EQ(toggle->getSelectedIndex(), 0);
+  EXPECT_EQ(fired_, (std::vector<int>{1, 0}));
 }
 
 // A screen that hit-tests buttons of its own and offers them to the keys: spots 20
@@ -260,6 +379,16 @@
     if (menu_->focusedItem()) return "item " + std::to_string(menu_->focusedItem()->getTag());
     return "none";
   }
+  // The same names for everything the ring drawn now goes around.
+  std::vector<std::string> ringedNames() {
+    const RingRecorder r = ring();
+    std::vector<std::string> out;
+    for (const SpotScreen::Place& p : screen_->places) {
+      if (r.holds(p.at)) out.push_back("spot " + std::to_string(p.id));
+    }
+    for (const int i : ringed(menu_)) out.push_back("item " + std::to_string(i));
+    return out;
+  }
   SpotScreen* screen_ = nullptr;
   Menu* menu_ = nullptr;
 };
@@ -299,15 +428,11 @@
   EXPECT_EQ(screen_->activated, std::vector<int>{11});
   EXPECT_TRUE(fired_.empty());
   // The ring is drawn around the spot.
-  TriangleCounter r;
-  r.drawTree(scene_);
-  EXPECT_GT(r.vertices, 0u);
+  EXPECT_EQ(ringedNames(), std::vector<std::string>{"spot 11"});
   // The spot goes (a level locked again, say): no ring, nothing to activate, and the
   // next key starts again at the first spot or, that one gone, the first button.
   screen_->places.erase(screen_->places.begin() + 2);
-  r.vertices = 0;
-  r.drawTree(scene_);
-  EXPECT_EQ(r.vertices, 0u);
+  EXPECT_TRUE(ring().empty());
   EXPECT_FALSE(MenuFocus::activate());
   EXPECT_EQ(screen_->activated, std::vector<int>{11});
   EXPECT_EQ(focus(), "item 0");
@@ -317,6 +442,39 @@
   InputDispatcher::instance().touchBegan({5, 5});
   InputDispatcher::instance().touchEnded({5, 5});
   EXPECT_EQ(focus(), "none");
+  EXPECT_TRUE(ring().empty());
+}
+
+TEST_F(MenuSpotsTest, OneRingGoesFromSpotToButtonAndBack) {
+  EXPECT_TRUE(ring().empty());
+  struct Step {
+    FocusMove move;
+    const char* to;
+  };
+  const Step steps[] = {
+      {FocusMove::Left, "spot 11"}, {FocusMove::Up, "spot 12"},   {FocusMove::Up, "item 1"},
+      {FocusMove::Down, "item 0"},  {FocusMove::Left, "spot 10"},
+  };
+  for (const Step& s : steps) {
+    MenuFocus::move(s.move);
+    EXPECT_EQ(focus(), s.to);
+    EXPECT_EQ(ringedNames(), std::vector<std::string>{s.to});
+  }
+}
+
+TEST_F(MenuSpotsTest, TheRingStaysAroundItsSpotWhenTheScreenIsDragged) {
+  MenuFocus::move(FocusMove::Up);
+  ASSERT_EQ(focus(), "spot 11");
+  EXPECT_TRUE(ring().holds({100, 200}));
+  for (SpotScreen::Place& p : screen_->places) p.at.y += 150;
+  EXPECT_EQ(focus(), "spot 11");
+  EXPECT_TRUE(ring().holds({100, 350}));
+  EXPECT_FALSE(ring().holds({100, 200}));  // not where the spot was
+  // The next move finds the spots where they are now.
+  MenuFocus::move(FocusMove::Down);
+  EXPECT_EQ(focus(), "spot 10");
+  EXPECT_TRUE(ring().holds({100, 250}));
+  EXPECT_FALSE(ring().holds({100, 350}));
 }
 
 TEST_F(MenuSpotsTest, OnlyAMenuThatJoinsThemReachesTheSpots) {
